The demo database's GroupPrivilege table holds a row of another program of the family, meant to show that such rows never apply to this program. It shows nothing: it forbids Frm小区收缴率 to group 01, which this program's own row allows, and an allowing row wins anyway. A reader that ignores Memo gets the same menus as a correct one. The demo data should also hold allowing rows of the other program, with its report menu entry, for windows that group 01 does not open here, so such a mistake becomes visible. The existing rows and their order should stay.

The GroupPrivilege rows come from two sources today. A loop over groups writes one row for the report menu 物业管理报表 and one per window, always with Popedom 1 and this program in Memo. After the loop, three separate calls write the exceptions: two rows with Popedom 0 for group 09, and one row of another program of the family for group 01, also with Popedom 0. The comment on the last one says that rows of another program never apply here.

The trouble is the value of that last row. The comment on group 09 states the rule that matters: frm租金收缴情况 stays enabled through group 02's allowing row although group 09 forbids it, so an allowing row wins over a forbidding one. The other program's row forbids Frm小区收缴率 to group 01, and Frm小区收缴率 is the first window that group 01 allows in this program. Whether a reader applies the foreign row or skips it, the window stays enabled.

Take a post that holds group 01, such as G07, and ask for Frm小区收缴率. A correct reader finds one row with Popedom 1 and enables the entry. A reader that forgets to compare Memo finds the same row plus a 0, and the 1 wins, so the entry is enabled again. The demo data therefore cannot tell the two readers apart, although that is the one thing this row is there for.

A foreign row reveals the mistake when it allows something that this program does not allow to the same post. Two windows suit group 01. frm合同付款处理 has no allowing row in this program, only group 09's forbidding one, so a foreign allowing row would overturn the refusal for a post that holds both groups. frm员工档案 belongs to group 05 here, so a post with group 01 alone has no row for it at all. Those are two different situations, a refusal overturned and a window that appears from nowhere, and I want both.

With these rows, G07 asking for frm员工档案 gives different answers. The correct reader finds no row of this program and does not enable the window. The careless reader finds the foreign row with Popedom 1 and enables it. For a post with groups 01 and 09 and the window frm合同付款处理, the correct reader sees only the 0, while the careless one sees 0 and 1 and lets the 1 win.

The smallest fix would flip the foreign row's 0 to 1, but that does not help while the row names Frm小区收缴率, which is allowed already. I could also write more single calls after the loop. The foreign allowing rows, however, should follow the rule stated in the loop, that a group which opens a report opens the menu, and separate calls would have to repeat that by hand. So I give Group two more members, program and popedom, and let every privilege row come from the one table. The loop then writes the menu row for allowing blocks only, which matches today's group 09 and today's foreign row, neither of which has a menu row.

The existing output must not move. Groups 01 to 05 keep Popedom 1 and this program, and their blocks stay in the same order. Group 09 becomes a block with popedom 0 and its two windows in the same sequence, and the foreign forbidding row follows it as it does now. I keep that row because it still covers a reader that lets the last row found decide. The foreign allowing block comes last and yields three further rows: its menu entry, frm合同付款处理 and frm员工档案. I keep popedom an int, so the column is bound with the same type as the literals 1 and 0.

The foreign menu row reveals nothing by itself, since group 01 already has the menu in this program. It is there so that the other program's data is as consistent as ours. No combination of group, window and program occurs twice in the new rows. The table already holds the same group and window for two programs, so the new rows ask nothing new of its keys.

The effect also depends on who holds group 01. G07 is the clearest case, because it holds no other group. If someone later granted it group 05, frm员工档案 would be allowed legitimately and the check would go blind for that post, just as the present row is blind. A short comment on that grant is worth having. The comment about group 09 has to move to its block, and it should now say that frm合同付款处理 has only the forbidding row in this program, because the other program gets an allowing one.

The tests already check that each table an area names is non-empty, and that still holds. Any check that fixes the exact number of GroupPrivilege rows would have to allow for three more, which still has to be confirmed. A useful new test would log in with post G07 and expect frm员工档案 to stay disabled, then do the same for frm合同付款处理 with a post that holds groups 01 and 09. It should also expect Frm小区收缴率 to remain enabled for G07, so that both kinds of foreign row are pinned down.

@@ -13,23 +13,38 @@
     // The program the rows apply to: the executable's base name.
     const char program[] = "Orvandel";
 
-    // Menu entries of the report windows, named after the windows they open.
+    // Another program of the family, which keeps its rows in the same table. They never apply here.
+    const char otherProgram[] = "Tavenmark";
+
+    // What one group may or may not open in one program: menu entries of the report windows,
+    // named after the windows they open. Where groups disagree, an allowing row wins.
     struct Group
     {
+        const char *program;
         const char *id;
+        int popedom; // 1 allows the entries, 0 forbids them
         std::vector<const char *> entries;
     };
 
     const Group groups[] = {
-        { "01",
+        { program, "01", 1,
             { "Frm小区收缴率", "Frm小区收缴率比较", "Frm小区旧欠收缴率比较", "Frm小区收缴率同期比较",
                 "Frm小区纵向收缴率比较" } },
-        { "02",
+        { program, "02", 1,
             { "Frm商用物业收缴率横向比", "Frm商用物业收缴率纵向比", "frm综合月报表B", "frm收款日报表",
                 "frm租金收缴情况", "frm房源一览表", "Frm客户信息一览表" } },
-        { "03", { "frm合同管理", "frm合同收款处理", "frm合同收付款统计", "frm合同履行计划" } },
-        { "04", { "frm工资汇总表", "frm工资明细统计", "frm工资项目按年月统计" } },
-        { "05", { "frm员工档案", "frm人事统计信息" } },
+        { program, "03", 1,
+            { "frm合同管理", "frm合同收款处理", "frm合同收付款统计", "frm合同履行计划" } },
+        { program, "04", 1, { "frm工资汇总表", "frm工资明细统计", "frm工资项目按年月统计" } },
+        { program, "05", 1, { "frm员工档案", "frm人事统计信息" } },
+        // Group 09 forbids: frm租金收缴情况 stays enabled through group 02's allowing row, while
+        // frm合同付款处理 has only the forbidding row in this program.
+        { program, "09", 0, { "frm租金收缴情况", "frm合同付款处理" } },
+        // The other program forbids a window that group 01 opens here. The allowing row hides
+        // that, so it also allows two that group 01 does not open here: one that group 09
+        // forbids and one that only group 05 opens. Applying its rows by mistake enables them.
+        { otherProgram, "01", 0, { "Frm小区收缴率" } },
+        { otherProgram, "01", 1, { "frm合同付款处理", "frm员工档案" } },
     };
 
 } // namespace
@@ -45,16 +60,12 @@
         = writer.into(QStringLiteral("GroupPrivilege"), { "GroupID", "FormName", "Popedom", "Memo" });
     for (const Group &group : groups) {
         // The report menu itself is an entry too: a group that opens a report opens the menu.
-        privileges.row({ group.id, "物业管理报表", 1, program });
+        // A group that only forbids says nothing about the menu.
+        if (group.popedom == 1)
+            privileges.row({ group.id, "物业管理报表", group.popedom, group.program });
         for (const char *entry : group.entries)
-            privileges.row({ group.id, entry, 1, program });
+            privileges.row({ group.id, entry, group.popedom, group.program });
     }
-    // Group 09 forbids: frm租金收缴情况 stays enabled through group 02's allowing row, while
-    // frm合同付款处理 has only the forbidding row.
-    privileges.row({ "09", "frm租金收缴情况", 0, program });
-    privileges.row({ "09", "frm合同付款处理", 0, program });
-    // Rows of another program of the family never apply here.
-    privileges.row({ "01", "Frm小区收缴率", 0, "Tavenmark" });
 
     DemoInsert &grants = writer.into(QStringLiteral("岗位权限设置"), { "ID", "组代号", "岗位代号", "授权" });
     struct Grant
@@ -70,7 +81,7 @@
         { "09", "G09", 1 },
         { "03", "G09", 0 }, // not granted: ignored
         { "02", "G11", 1 },
-        { "01", "G07", 1 },
+        { "01", "G07", 1 }, // group 01 only: the other program's rows must add nothing
         { "05", "G02", 1 },
         { "03", "G05", 1 },
         { "01", "G14", 1 },
